The board document fuzz target should check a record's operations where a document holds them. Today the walk from the document root ends at a record's operations list, so the operations inside it are not compared with the in-order reading. Two footprint readings also count as equal once they choose the same type, even if the values read differ. The list readers are not held against element-by-element reading. Please cover all three, so that a wrong value, or a list that drops, reorders or wrongly accepts an element, stops the fuzzer.

The walk in visit checks the value it is given, returns when depth is 0, and otherwise goes one level down with depth - 1. It starts as visit(root, 3). In an ordinary document the root has depth 3, the records list depth 2, a record depth 1 and its operations list depth 0. The walk therefore stops at the list itself. The operations in it, which are what check_footprint_operation is for, are only reached when an input happens to put them nearer to the root.

With {"records":[{"operations":[{"kind":"Circle"}]}]} the present calls get depths 3, 2, 1 and 0, and the object with the kind Circle gets no call at all. Starting at 4 gives the operations list depth 1 and the Circle object depth 0. Both checks run before the depth test, so depth 0 is enough for the operation. I name the number kOperationDepth and put the counting of levels in its comment, because a bare 3 is easy to get wrong by one.

The second weakness is in check_footprint_operation. When both readings succeed, it compares only fast->index() with ordered->index(). A kind-first reading that picks the right type but fills a member differently passes. The operation types have a defaulted operator==, and the variant's own equality compares the index before the value, so *fast == *ordered includes the present check and adds the members. I write it as !(a == b), the form the file already uses for whole documents.

The third gap is the lists. A document is read through lists, and a fault there, such as an element dropped after a reallocation or a refusal that gets lost, is invisible to checks on single elements. I add one template, check_list, which takes the list's reading and the element reader and walks v.elements(). If an element is refused, the list must be refused as well. Otherwise the list must hold an equal value at the same position, and at the end the list must be accepted with exactly as many entries as there are elements. Two separate functions would repeat this logic for records and for footprint operations.

For [] no element is read, at stays 0, and the list must be accepted with size 0. For [1] the number is neither a record nor an operation, so the element is refused and both lists must be refused. Today neither input puts any demand on the list readers here. The bound at >= list->size() comes before the indexing, so a list that is too short aborts cleanly instead of reading past its end.

Wide integers need care. A buffered element that holds an integer of more than 64 bits fails, so a record with 18446744073709551616 anywhere in it is refused as a whole, and its footprint list does not matter any more. The footprint list reader takes its value as already buffered by default, and it probably relies on that refusal having happened. I therefore skip the footprint list when holds_wide_integer() is true, which is a constant-time test. The record list is still checked in that case, since its elements are where the refusal belongs.

I leave the failure messages of lists out of the comparison. The footprint list is documented to end with the failure of its first failing element, but I know of no such promise for the record list, and the fuzzer should not abort on something that is not promised. Calling the list check inside the is_array() branch also means that each element of a checked list is visited one level further down, so the element readings used as the reference are themselves held against the in-order ones.

The cost is a second reading of the elements of each visited array plus one more level of walking, which stays bounded because the depth is fixed. A seed input worth having is a small valid document with an embedded footprint that carries two different operations, because it passes through the deeper walk, the value comparison and both list checks. A variant with a broken second operation pins down the refusal. The opening comment gains the list rule, and std::size_t gets its own header.

@@ -1,7 +1,9 @@
 // Fuzzes the board document reader. Choosing a record's type by its shape
 // must accept, refuse and choose as trying the ten types in order does, and
 // reading footprint operations kind first as trying the fifteen in order;
-// the two failure forms of the document follow its one reading.
+// a list of either must read as its elements do one by one; the two failure
+// forms of the document follow its one reading.
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,16 +31,44 @@
     if (fast.error().message != ordered.error().message) std::abort();
     return;
   }
-  if (fast->index() != ordered->index()) std::abort();
+  if (!(*fast == *ordered)) std::abort();
 }
 
-// Records and operations stand at most a few levels down: the document's
-// records, a record's operations (or a footprint's, in an array form).
+// `list`, read from the array `v`, against its elements read one by one: it
+// is refused when one of them is, and otherwise holds them all in order.
+template <class List, class ReadElement>
+void check_list(json::Value v, const List& list, ReadElement read_element) {
+  std::size_t at = 0;
+  for (json::Value e : v.elements()) {
+    auto element = read_element(e);
+    if (!element) {
+      if (list) std::abort();
+      return;
+    }
+    if (list && (at >= list->size() || !((*list)[at] == *element))) std::abort();
+    ++at;
+  }
+  if (!list || list->size() != at) std::abort();
+}
+
+void check_lists(json::Value v) {
+  check_list(v, read_board_plot_record_list(v), read_board_plot_record);
+  // A record that holds a wide integer is refused whole, so the operations
+  // list of a footprint is only read without one.
+  if (v.holds_wide_integer()) return;
+  check_list(v, plot::read_board_footprint_operation_list(v), plot::read_board_footprint_operation);
+}
+
+// How far below the document an operation stands: the records list, a
+// record, its operations list, the operation (object and array forms alike).
+constexpr int kOperationDepth = 4;
+
 void visit(json::Value v, int depth) {
   check_record(v);
   check_footprint_operation(v);
   if (depth == 0) return;
   if (v.is_array()) {
+    check_lists(v);
     for (json::Value e : v.elements()) visit(e, depth - 1);
   } else if (v.is_object()) {
     for (json::Member m : v.members()) visit(m.value, depth - 1);
@@ -68,6 +98,6 @@
       std::abort();
     }
   }
-  visit(root, 3);
+  visit(root, kOperationDepth);
   return 0;
 }
